The tests of character key order only meet the key comparisons through whole tables, mostly walked from the top, and in the session that wrote them. A wrong weight therefore surfaces as a long list of record numbers, and a fault in going backwards or in recognising a tag's order from its stored keys could pass unnoticed. We want the documented comparison rules checked directly. We also want the fixture, accented, byte-order and null-key tables checked from the bottom up or after reopening, and descending and packed tags covered. Existing checks must stay.

The present tests establish key order by looking at tables. walk sets a tag, starts at go_top() and collects recno() until eof(), and the tests compare that list with what another reader finds in the index file. This is a good end-to-end check, but it only goes one way. Apart from single steps such as the skip(-1) from ÅRHUS to ANCHORAGE, the places I am changing never traverse a tag from its bottom.

The second gap is reopening. The two accented-key tests end as soon as expect_accented_keys_kept returns, and the byte-order test ends after its last SEEK on the same open table. Nothing in those places closes the table and opens it again. That matters because key_order.h says the order of a tag is told from its keys when they are read. A tag could be written correctly and still be taken for the other order by the next program that opens it.

The third gap is the comparisons themselves. key_order.h documents several precise rules. A letter weighs as its base letter, a hyphen weighs less than a blank, digits come between the signs and the letters, and equal weights fall back to byte order. When one of these breaks, a table test reports two long vectors of record numbers, and the reader has to work back to the character at fault. A direct check names the character or the pair of keys.

I therefore start with tests that need no file. character_tag builds an IndexTag with a key length and a KeyOrder, and key_of converts a literal and fills it to that length with the tag's fill byte. The functions under test are the ones the header already declares: key_weight, same_weights, compare_keys, compare_seek and stored_order. The program gains no new entry point for this.

For the comparison of whole keys I use one list in collation order and check every pair in both directions, as well as each key against itself. Checking only neighbours would miss a comparison that is not transitive. The list includes ANA, ANÁ and Ana in a row, whose weights are equal, so only the byte rule can separate them. It also includes JEAN-PIERRE before JEAN, which holds because the hyphen weighs less than the blank that fills the shorter key.

BRÄCKE and BRANDENBURG show why both orders need a check. In a collated tag, Ä weighs as A, so the comparison is decided at the next character, C against N, and BRÄCKE comes first with a negative result. In a tag in byte order, Ä is the byte 0xC4 and A is 0x41, so BRANDENBURG comes first. Today a mistake here only shows through a table; with the direct test, the failing assertion is about these two keys.

SEEK needs its own case because it follows another rule: only the weights count, and only as far as the text sought reaches. The key SÃO PAULO must therefore match both "sao p" and "SAO" in a collated tag, while SAPO lies after it and SANTOS before it. In byte order, "SAO" must not match SÃO PAULO at all. The tie-break by bytes must not leak into this comparison, and a test of compare_keys alone would not reveal it if it did.

For stored_order I use short lists of entries whose answer follows from the documented rule. PASTEL then PÃO is in byte order but not in the collation, since O comes before S after the shared A, so the answer is Bytes. PÃO then PASTEL gives Collated. ANA then BIA satisfies both orders, and the header says the collation wins in that case. This last one is the easiest to get wrong, because a tag that holds no accents yet would otherwise be frozen in byte order.

For the tables I add walk_back, which goes from go_bottom() to bof() and reverses what it collected. Its result must equal the forward walk exactly, so a mismatch prints two lists that can be read side by side. I prefer this to comparing key texts, because several records may share a key, and the record numbers also show whether those records are passed in a consistent order. In the customers and products tables I compare the length with record_count() too, so that two empty walks cannot agree by accident.

expect_kept_when_reopened records a walk, flushes, closes the table, opens the file and walks both ways again. The close has to come before the open. Table::create opens exclusively, so assigning a new Table::open result over the live one would evaluate the open while the old table still holds the file, and error 1705 would be the likely outcome. Calling reset() on the held pointer first avoids this. The helper takes the Result by reference so that the caller can go on using the reopened table.

After reopening, a little more is worth asserting. In the table of names I append JOÃOZINHO, find it by "JOAOZ", and check that JOÃO stands before it and JOSÉ after it. That shows the recognised order also governs new keys. In the products copy I repeat the two SEEKs: PÃO DE QUEIJO is still record 78 and the spelling without the accent still misses, so the tag has not turned into a collated one.

Descending tags and PACK are the remaining routes where the collation meets another mechanism. Five colours with distinct weights give the records 4, 2, 5, 1, 3 upwards and 3, 1, 5, 2, 4 downwards, through a descending tag and through set_order with its descending argument. For PACK, removing the third of five words renumbers the rest, and the rebuilt tag must give 4, 3, 2, 1. Plain byte order would put ECO first, so a rebuild that loses the collation cannot pass.

I keep some expectations deliberately narrow. The exact weights of ligatures and of letters such as Ø, Þ and ß are left out of the equality test, because the header speaks of case and accent and I do not want to turn a guess into a requirement. I also do not assert how UNIQUE or CANDIDATE treats keys that differ only in accent. For null keys I check that the marker byte decides before the text does, and that the three records keep the order 3, 1, 2 after reopening.

All existing assertions stay as they are, and so do the walk and records_of helpers. The opening comment grows by a sentence, since the file now checks the comparisons by themselves and reopens tables. One assumption still has to be checked by running the suite: that skip(-1) at the first record sets bof(), as the runtime does. If it returned an error instead, the loop in walk_back would end there as well, so the collected list would be the same.

@@ -1,7 +1,9 @@
 // The order of character keys: the runtime's tags hold accented letters beside their base letter,
 // and SEEK, SET NEAR, walking and every key this engine adds keep that order, in the runtime's
 // tags and in the tags built here; a tag in plain byte order keeps its order. Null keys are
-// keys of their own.
+// keys of their own. The comparisons are checked first by themselves, on keys written here; the
+// tags are then walked both ways, and again once the table was closed and opened, when their order
+// is told from the stored keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
   EXPECT_TRUE(t.set_order(tag));
   for (auto r = t.go_top(); r && !t.eof(); r = t.skip(1)) order.push_back(t.recno());
   return order;
+}
+
+// The tag walked from the bottom up and turned round: the same records as walk().
+std::vector<std::uint32_t> walk_back(Table& t, const std::string& tag) {
+  std::vector<std::uint32_t> order;
+  EXPECT_TRUE(t.set_order(tag));
+  for (auto r = t.go_bottom(); r && !t.bof(); r = t.skip(-1)) order.push_back(t.recno());
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Closes the table (it may be open exclusively) and opens its file again in `t`: the tag still
+// holds every record, in the order it had.
+void expect_kept_when_reopened(Result<std::unique_ptr<Table>>& t, const fs::path& file, const std::string& tag) {
+  auto before = walk(**t, tag);
+  EXPECT_EQ(before.size(), (*t)->record_count()) << tag;
+  ASSERT_TRUE((*t)->flush());
+  t->reset();
+  t = Table::open(file, {});
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(walk(**t, tag), before) << tag;
+  EXPECT_EQ(walk_back(**t, tag), before) << tag;
 }
 
 std::vector<std::uint32_t> records_of(const std::vector<std::pair<std::string, std::uint32_t>>& rows) {
@@ -65,6 +89,92 @@
   std::vector<std::string> words;
   for (char c : letters) words.push_back(std::string("Ab") + c + "cd");
   return words;
+}
+
+// A character tag with no file behind it, and a key of it: the text filled to the key's length.
+IndexTag character_tag(KeyOrder order) {
+  IndexTag tag;
+  tag.name = "TEXTO";
+  tag.key_length = 12;
+  tag.order = order;
+  return tag;
+}
+
+std::string key_of(const IndexTag& tag, std::string_view utf8) {
+  std::string key = lit(utf8);
+  key.resize(tag.key_length, tag.fill);
+  return key;
+}
+
+TEST(KeyOrderTest, ALetterWeighsAsItsBaseLetter) {
+  static const std::pair<const char*, char> kLetters[] = {
+      {"aÀÁÂÃÄÅàáâãäå", 'A'}, {"cÇç", 'C'}, {"eÈÉÊËèéêë", 'E'}, {"iÌÍÎÏìíîï", 'I'}, {"nÑñ", 'N'},
+      {"oÒÓÔÕÖòóôõö", 'O'}, {"sŠš", 'S'}, {"uÙÚÛÜùúûü", 'U'}, {"yÝŸýÿ", 'Y'}, {"zŽž", 'Z'}};
+  for (const auto& [letters, base] : kLetters)
+    for (char c : lit(letters)) EXPECT_EQ(key_weight(c), key_weight(base)) << text::to_utf8(std::string(1, c));
+  for (char c = 'A'; c < 'Z'; ++c) EXPECT_LT(key_weight(c), key_weight(static_cast<char>(c + 1))) << c;
+  for (char c = '0'; c < '9'; ++c) EXPECT_LT(key_weight(c), key_weight(static_cast<char>(c + 1))) << c;
+  // hyphen, blank, the other signs, digits, letters
+  EXPECT_LT(key_weight('-'), key_weight(' '));
+  for (char c : std::string_view(" .,&'/()")) EXPECT_LT(key_weight(c), key_weight('0')) << c;
+  EXPECT_LT(key_weight('9'), key_weight('A'));
+  EXPECT_TRUE(same_weights("Ana", "ANA"));
+  EXPECT_TRUE(same_weights(lit("João"), "JOAO"));
+  EXPECT_FALSE(same_weights("ANA", "ANB"));
+}
+
+TEST(KeyOrderTest, WholeKeysCompareByWeightsAndThenByBytes) {
+  const IndexTag collated = character_tag(KeyOrder::Collated);
+  // ANA, ANÁ and Ana weigh the same: their bytes decide
+  const std::vector<const char*> ordered = {"ANA", "ANÁ", "Ana", "ANCHORAGE", "ÅRHUS", "BARCELONA", "BRÄCKE",
+                                            "BRANDENBURG", "JEAN-PIERRE", "JEAN", "JEAN 2", "JEANNE", "Macedon",
+                                            "MacLeod"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::string a = key_of(collated, ordered[i]);
+    EXPECT_EQ(compare_keys(collated, a, a), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string b = key_of(collated, ordered[j]);
+      EXPECT_LT(compare_keys(collated, a, b), 0) << ordered[i] << " / " << ordered[j];
+      EXPECT_GT(compare_keys(collated, b, a), 0) << ordered[j] << " / " << ordered[i];
+    }
+  }
+  const IndexTag bytes = character_tag(KeyOrder::Bytes);
+  EXPECT_LT(compare_keys(bytes, key_of(bytes, "BRANDENBURG"), key_of(bytes, "BRÄCKE")), 0);
+  EXPECT_LT(compare_keys(bytes, key_of(bytes, "MacLeod"), key_of(bytes, "Macedon")), 0);
+  // the null marker is a byte before the text: it decides first, then the weights do
+  IndexTag nullable = character_tag(KeyOrder::Collated);
+  nullable.null_prefix = true;
+  const std::string marker(1, '\x80');
+  const std::string null_key(nullable.key_length, '\0');
+  EXPECT_LT(compare_keys(nullable, null_key, marker + "ANCHORAGE  "), 0);
+  EXPECT_LT(compare_keys(nullable, marker + lit("BRÄCKE     "), marker + "BRANDENBURG"), 0);
+}
+
+TEST(KeyOrderTest, ASoughtTextComparesAsFarAsItReaches) {
+  const IndexTag collated = character_tag(KeyOrder::Collated);
+  const std::string key = key_of(collated, "SÃO PAULO");
+  EXPECT_EQ(compare_seek(collated, key, "sao p"), 0);
+  EXPECT_EQ(compare_seek(collated, key, "SAO"), 0);
+  EXPECT_LT(compare_seek(collated, key, "SAPO"), 0);
+  EXPECT_GT(compare_seek(collated, key, "SANTOS"), 0);
+  const IndexTag bytes = character_tag(KeyOrder::Bytes);
+  EXPECT_EQ(compare_seek(bytes, key, lit("SÃO")), 0);
+  EXPECT_GT(compare_seek(bytes, key, "SAO"), 0);
+}
+
+TEST(KeyOrderTest, TheOrderOfATagIsToldFromItsKeys) {
+  struct Case { std::vector<const char*> keys; KeyOrder order; };
+  const Case cases[] = {
+      {{"PASTEL", "PÃO"}, KeyOrder::Bytes},       {{"PÃO", "PASTEL"}, KeyOrder::Collated},
+      {{"JEAN", "JEAN-PIERRE"}, KeyOrder::Bytes}, {{"JEAN-PIERRE", "JEAN"}, KeyOrder::Collated},
+      {{"ANA", "BIA"}, KeyOrder::Collated},  // in both orders: the runtime's collation
+  };
+  for (const auto& c : cases) {
+    IndexTag tag = character_tag(KeyOrder::Collated);
+    for (const char* k : c.keys)
+      tag.entries.push_back({key_of(tag, k), static_cast<std::uint32_t>(tag.entries.size() + 1)});
+    EXPECT_EQ(stored_order(tag), c.order) << c.keys.front();
+  }
 }
 
 // What the order was worked out from: every character tag the runtime wrote is sorted by the
@@ -120,6 +230,15 @@
   EXPECT_EQ((*t)->recno(), 55u);  // ANCHORAGE
   ASSERT_TRUE((*t)->skip(2));
   EXPECT_EQ((*t)->recno(), 29u);  // BARCELONA
+  // from the bottom up the same records come, in a collated tag and in one in byte order
+  auto cities = walk(**t, "CITY");
+  EXPECT_EQ(cities.size(), (*t)->record_count());
+  EXPECT_EQ(walk_back(**t, "CITY"), cities);
+  auto p = Table::open(kFixtures / "products.dbf", {});
+  ASSERT_TRUE(p) << p.error().message;
+  auto products = walk(**p, "PRODUCTNAM");
+  EXPECT_EQ(products.size(), (*p)->record_count());
+  EXPECT_EQ(walk_back(**p, "PRODUCTNAM"), products);
 }
 
 // Appends a record of each word and changes two of the table's own; every word is then found, the
@@ -154,6 +273,7 @@
   auto theirs = index_dump(cdx, "CITY", "char");
   EXPECT_EQ(theirs.size(), before + accented_words().size());
   EXPECT_EQ(walk(t, "CITY"), records_of(theirs));
+  EXPECT_EQ(walk_back(t, "CITY"), records_of(theirs));
   std::vector<std::string> bases;
   for (auto [key, recno] : theirs) {
     key.erase(key.find_last_not_of(std::string(" \0", 2)) + 1);  // the walker fills some keys with NULs
@@ -168,6 +288,7 @@
   auto t = Table::open(folder / "customers.dbf", {});
   ASSERT_TRUE(t) << t.error().message;
   expect_accented_keys_kept(**t, folder / "customers.cdx", "CITY", 91);
+  expect_kept_when_reopened(t, folder / "customers.dbf", "CITY");
 }
 
 TEST(KeyOrderTest, AccentedKeysInATagBuiltHere) {
@@ -177,6 +298,7 @@
   for (const char* city : {"Lisboa", "Porto", "Braga"}) ASSERT_TRUE((*t)->append({std::string("A"), std::string(city)}));
   ASSERT_TRUE((*t)->index_on("UPPER(city)", "CITY"));
   expect_accented_keys_kept(**t, folder / "cidades.cdx", "CITY", 3);
+  expect_kept_when_reopened(t, folder / "cidades.dbf", "CITY");
 }
 
 TEST(KeyOrderTest, APortugueseStoresNamesSortWithTheirBaseLetters) {
@@ -205,6 +327,56 @@
   EXPECT_EQ(text::rtrim((*t)->get("nome")->text()), lit("JOSÉ"));
   ASSERT_TRUE((*t)->skip(-1));
   EXPECT_EQ(text::rtrim((*t)->get("nome")->text()), lit("JOÃO"));
+  // a name added once the table was opened again still goes between its neighbours
+  ASSERT_NO_FATAL_FAILURE(expect_kept_when_reopened(t, folder / "nomes.dbf", "NOME"));
+  ASSERT_TRUE((*t)->append({lit("JOÃOZINHO")}));
+  EXPECT_TRUE(*(*t)->seek(std::string("JOAOZ")));
+  EXPECT_EQ(text::rtrim((*t)->get("nome")->text()), lit("JOÃOZINHO"));
+  ASSERT_TRUE((*t)->skip(-1));
+  EXPECT_EQ(text::rtrim((*t)->get("nome")->text()), lit("JOÃO"));
+  ASSERT_TRUE((*t)->skip(2));
+  EXPECT_EQ(text::rtrim((*t)->get("nome")->text()), lit("JOSÉ"));
+}
+
+TEST(KeyOrderTest, ADescendingOrderIsTheCollationTurnedRound) {
+  testing::ScratchFolder folder;
+  auto t = Table::create(folder / "cores.dbf", *parse_field_list("(cor C(12))"), {});
+  ASSERT_TRUE(t);
+  for (const char* c : {"OCRE", "AZUL", "PÚRPURA", "ÂMBAR", "ÍNDIGO"}) ASSERT_TRUE((*t)->append({lit(c)}));
+  IndexOptions downwards;
+  downwards.descending = true;
+  ASSERT_TRUE((*t)->index_on("UPPER(cor)", "SOBE"));
+  ASSERT_TRUE((*t)->index_on("UPPER(cor)", "DESCE", downwards));
+  const std::vector<std::uint32_t> up = {4, 2, 5, 1, 3}, down = {3, 1, 5, 2, 4};
+  EXPECT_EQ(walk(**t, "SOBE"), up);
+  EXPECT_EQ(walk(**t, "DESCE"), down);
+  EXPECT_EQ(walk_back(**t, "DESCE"), down);
+  // the ascending tag asked for in descending order
+  ASSERT_TRUE((*t)->set_order("SOBE", true));
+  ASSERT_TRUE((*t)->go_top());
+  EXPECT_EQ((*t)->recno(), 3u);
+  ASSERT_TRUE((*t)->go_bottom());
+  EXPECT_EQ((*t)->recno(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_when_reopened(t, folder / "cores.dbf", "DESCE"));
+  EXPECT_TRUE(*(*t)->seek(std::string("INDIGO")));
+  EXPECT_EQ((*t)->recno(), 5u);
+  ASSERT_TRUE((*t)->skip(1));
+  EXPECT_EQ((*t)->recno(), 2u);  // AZUL
+}
+
+TEST(KeyOrderTest, PackRebuildsATagInTheCollation) {
+  testing::ScratchFolder folder;
+  auto t = Table::create(folder / "termos.dbf", *parse_field_list("(termo C(12))"), {});
+  ASSERT_TRUE(t);
+  for (const char* w : {"ZÊNITE", "ÉTER", "FARO", "ECO", "ÁRIA"}) ASSERT_TRUE((*t)->append({lit(w)}));
+  ASSERT_TRUE((*t)->index_on("UPPER(termo)", "TERMO"));
+  ASSERT_TRUE((*t)->go(3));
+  ASSERT_TRUE((*t)->delete_record());
+  ASSERT_TRUE((*t)->pack());
+  const std::vector<std::uint32_t> expected = {4, 3, 2, 1};  // ÁRIA, ECO, ÉTER, ZÊNITE
+  EXPECT_EQ(walk(**t, "TERMO"), expected);
+  ASSERT_TRUE((*t)->flush());
+  EXPECT_EQ(records_of(index_dump(folder / "termos.cdx", "TERMO", "char")), expected);
 }
 
 TEST(KeyOrderTest, ATagInByteOrderTakesNewKeysInByteOrder) {
@@ -225,6 +397,10 @@
   EXPECT_TRUE(*(*t)->seek(lit("PÃO DE QUEIJO")));
   EXPECT_EQ((*t)->recno(), 78u);
   EXPECT_FALSE(*(*t)->seek(lit("PAO DE QUEIJO")));  // byte order: the bytes themselves
+  ASSERT_NO_FATAL_FAILURE(expect_kept_when_reopened(t, folder / "products.dbf", "PRODUCTNAM"));
+  EXPECT_TRUE(*(*t)->seek(lit("PÃO DE QUEIJO")));
+  EXPECT_EQ((*t)->recno(), 78u);
+  EXPECT_FALSE(*(*t)->seek(std::string("PAO DE QUEIJO")));
 }
 
 TEST(KeyOrderTest, NullKeysAreKeysOfTheirOwn) {
@@ -251,6 +427,10 @@
   ASSERT_TRUE((*t)->flush());
   for (const char* tag : {"UCN", "CN"})
     EXPECT_EQ(records_of(index_dump(folder / "contatos.cdx", tag, "char")), (std::vector<std::uint32_t>{3, 1, 2})) << tag;
+  for (const char* tag : {"UCN", "CN"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_reopened(t, folder / "contatos.dbf", tag));
+    EXPECT_EQ(walk(**t, tag), (std::vector<std::uint32_t>{3, 1, 2})) << tag;
+  }
 
   // the runtime's own null keys: records 1 to 9 of customers have a null REGION
   copy_table("customers", folder.path());
